In the installed-packages view a player can change a mod package's own options, but nothing there leads back to the defaults. Undoing a change means remembering the old value, although the provider reports a default with every option. I'd like a way to put a single changed option back, and a way to put all of a package's changed options back at once. The second should ask first and say how many options it affects, including those the search currently hides. Read-only options must stay untouched, and a refusal by the provider must show in the status message as usual.

The option loop in draw_package_options does one thing with a player's change: it draws the widget and, when the widget reports a new value, passes that text to set_option. If the provider has no set_option or answers 0, mod_note_error puts the failure into the status message. Nothing in this path reads default_value, although TarselLauncherCModOption carries it right beside value. The information needed to undo a change therefore already arrives on every frame and is simply unused here.

For the player this means that experimenting has a cost. Take an integer option whose value is "75" and whose default_value is "50". Under the present lines the widget shows 75, and the number 50 is not offered by anything the loop draws. The player has to remember it or find it in the package's description, if the author wrote it there. With many options changed, getting back to a known state is tedious.

I want two controls, because there are two different situations. A small Reset button beside a changed option undoes one experiment without disturbing the rest. A Reset options button in the row with the version list and Remove covers the case where the player no longer knows which options were changed. Offering only the second would make undoing one value destroy all the others, and offering only the first would mean hunting through every group.

Both controls need the same answer to one question, namely whether an option can go back at all, so that test gets its own function, option_resettable. It says no for a read-only option, and no when value and default_value are the same text. For "75" against "50" it says yes, and the Reset button then sends "50". Once the provider reports "50" as the value, the two texts agree and the small button is gone.

An empty default needs a decision. The record's text members are zeroed by the provider, so an empty default_value can mean either an empty text or no default given. For a boolean, choice or integer option an empty text is not a usable value, so I read it as no default. A boolean with value "1" and default "" therefore gets no Reset button. A text option with value "blue" and default "" does get one, and pressing it sends the empty text.

That reading has a limit I accept. A provider that never fills default_value for its text options looks the same as one whose default really is empty, so the reset would clear those texts. The record has no field that tells the two apart. Excluding text options with an empty default would be worse in my view, since an empty text is probably the most common default for such an option.

The comparison is on the raw texts, not on their meaning. If a provider wrote "01" as an integer's value and "1" as its default, the option would count as changed. The effect is harmless, because the reset sends the provider's own default text, which it ought to accept. Parsing each type to compare would duplicate knowledge that belongs to the option widgets, so I stay with strcmp.

Sending a value now happens in three places: the widget's change, the single reset and the reset of the whole package. I move the existing condition into send_package_option, which keeps both failure cases, a missing set_option and a result of 0, and calls mod_note_error for them. The widget path thus behaves as before. The function also returns whether the provider took the value, which the reset of the whole package needs.

When the provider refuses one option during the full reset, there are two sensible courses: stop, or carry on with the rest. The features view's "Disable all" goes all or nothing, but there a half-done result leaves a mixture nobody asked for. Here each default is wanted on its own account, so I carry on. The refusal is noted immediately after the call that failed, because the provider's error text may not outlive the next successful call. The success message appears only if nothing was refused.

The full reset works on all of the package's options, not only those that match the search, because draw_package_options applies the search text and a player may have a query typed in. Silently skipping hidden options would leave the package half reset, while silently including them would be a surprise. That is the main reason for the confirmation: it names the package and gives the count of options that will change, so 5 changed options are announced as 5 even if the search shows only 2 of them.

The confirmation in draw_remove_button already has the shape I need: a question wrapped at 420 pixels, Cancel, and a button that goes ahead. Copying it would give two places where EndPopup must not be skipped. I take the inside out into draw_confirmation_body, which ends the dialog itself and returns whether the player agreed. Removal then happens just after EndPopup instead of just before it. That makes no difference to the dialog, since CloseCurrentPopup has already been called, but the comment about reaching EndPopup has to be reworded.

The Reset options button stays in place and is greyed out when there is nothing to reset, so the player can find it before needing it. It is drawn only if the provider has both option_get and set_option and the package has at least one option. When features are offered it is left out altogether, matching the condition under which draw_package_detail draws the package's own options. It comes last on the row, so the Enabled box, the version list and Remove keep their places.

Counting the changed options reads every option once more per frame while a package is displayed. The option loop already fetches them on every frame, so this is the same kind of work again, and I see no need to store the count and then worry about when it goes stale. One thing to check by hand is unfinished typing: the integer widget resynchronises when the value text changes from outside, and the text widget probably does the same.

A test should pin down the behaviour through a fake provider: "75" with default "50" sends "50", a read-only option sends nothing, a boolean with an empty default sends nothing, and a text option with an empty default sends the empty text. It should also have the provider refuse one of several options, then check that the others were still sent and that the status holds the error and not the success message. Finally, Cancel must leave set_option uncalled. These functions are local to the page, so such a test has to drive the drawn interface.

@@ -37,6 +37,7 @@
 constexpr const char* kDefaultExtension = ".zip";
 constexpr const char* kDefaultDescription = "Mod package";
 constexpr const char* kInstalled = "Package installed. Changes apply when you press PLAY.";
+constexpr const char* kOptionsReset = "Options reset. Changes apply when you press PLAY.";
 
 void set_status(LauncherModel* m, const char* text) {
   launcher_copy_text(m->status_text, sizeof m->status_text, text);
@@ -54,6 +55,21 @@
   // The tooltip belongs to the link just drawn and shows where it leads. The address passes
   // through "%s", since a percent sign in it would otherwise be read as a format.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", url);
+}
+
+// The inside of an open confirmation: the question, Cancel and the button that
+// goes ahead. Ends the dialog; true on the frame the player went ahead.
+bool draw_confirmation_body(const char* question, const char* action) {
+  // A fixed width: the dialog sizes itself to its text.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
+  ImGui::TextUnformatted(question);
+  ImGui::PopTextWrapPos();
+  if (ImGui::Button(tr("Cancel"), ImVec2(110.0f, 0.0f))) ImGui::CloseCurrentPopup();
+  ImGui::SameLine();
+  const bool agreed = ImGui::Button(action, ImVec2(110.0f, 0.0f));
+  if (agreed) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return agreed;
 }
 
 // ---- ROM patch box and load errors ---------------------------------------------
@@ -164,26 +180,72 @@
   next_on_row(row_started);
   const bool asked = ImGui::Button(tr("Remove"));
   // Runs on every frame, not only when the button was pressed, because an open dialog has to be
-  // submitted again each frame. Once it returns true, the EndPopup at the end must be reached, so
-  // nothing in between may return early.
+  // submitted again each frame. Once it returns true, draw_confirmation_body must run, since it
+  // ends the dialog, so nothing in between may return early.
   if (!begin_confirmation(tr("Remove mod package?"), asked)) return;
   char text[320];
   // A translation must keep both %s in this order: the name, then the version.
   std::snprintf(text, sizeof text, tr("Remove %s %s from this installation?"), pkg.name,
                 pkg.version);
-  // A fixed width: the dialog sizes itself to its text.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
-  ImGui::TextUnformatted(text);
-  ImGui::PopTextWrapPos();
-  if (ImGui::Button(tr("Cancel"), ImVec2(110.0f, 0.0f))) ImGui::CloseCurrentPopup();
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Remove"), ImVec2(110.0f, 0.0f))) {
-    // Removes the version shown in the detail pane. Other installed versions of the package are
-    // not named in the call.
-    mod_remove_package(m, pkg);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::EndPopup();
+  // Removes the version shown in the detail pane. Other installed versions of the package are
+  // not named in the call.
+  if (draw_confirmation_body(text, tr("Remove"))) mod_remove_package(m, pkg);
+}
+
+// Whether the option can go back to its default: writable, changed, and with a
+// default to go back to.
+bool option_resettable(const TarselLauncherCModOption& o) {
+  if (o.read_only != 0 || std::strcmp(o.value, o.default_value) == 0) return false;
+  // An empty default is a value only for a text option. For the other types it means that the
+  // provider gave none.
+  return o.type == TARSEL_MOD_OPTION_TEXT || has_text(o.default_value);
+}
+
+// Sends an option's new value to the provider; a refusal goes to the status
+// message and gives false.
+bool send_package_option(LauncherModel* m, const TarselLauncherCModPackage& pkg,
+                         const char* option_id, const char* value) {
+  const TarselLauncherCModProvider* p = m->mod_provider;
+  if (p->set_option != nullptr && p->set_option(p->context, pkg.id, option_id, value) != 0)
+    return true;
+  mod_note_error(m);
+  return false;
+}
+
+void reset_package_options(LauncherModel* m, const TarselLauncherCModPackage& pkg) {
+  const TarselLauncherCModProvider* p = m->mod_provider;
+  bool all_taken = true;
+  for (int i = 0; i < pkg.option_count; ++i) {
+    TarselLauncherCModOption o{};
+    if (p->option_get(p->context, pkg.id, i, &o) == 0 || !option_resettable(o)) continue;
+    // A refusal does not stop the loop: the other options still go back to their defaults.
+    if (!send_package_option(m, pkg, o.id, o.default_value)) all_taken = false;
+  }
+  if (all_taken) set_status(m, tr(kOptionsReset));
+}
+
+void draw_reset_options_button(LauncherModel* m, const TarselLauncherCModPackage& pkg,
+                               bool* row_started) {
+  const TarselLauncherCModProvider* p = m->mod_provider;
+  if (p->option_get == nullptr || p->set_option == nullptr || pkg.option_count < 1) return;
+  // Counts options hidden by the search too, because the reset reaches them as well.
+  int changed = 0;
+  for (int i = 0; i < pkg.option_count; ++i) {
+    TarselLauncherCModOption o{};
+    if (p->option_get(p->context, pkg.id, i, &o) != 0 && option_resettable(o)) ++changed;
+  }
+  next_on_row(row_started);
+  if (changed == 0) ImGui::BeginDisabled();
+  const bool asked = ImGui::Button(tr("Reset options"));
+  if (changed == 0) ImGui::EndDisabled();
+  if (!begin_confirmation(tr("Reset mod options?"), asked)) return;
+  char text[320];
+  // A translation must keep the %d and the %s in this order: the count, then the name.
+  std::snprintf(text, sizeof text,
+                tr(changed == 1 ? "Reset %d option of %s to its default value?"
+                                : "Reset %d options of %s to their default values?"),
+                changed, pkg.name);
+  if (draw_confirmation_body(text, tr("Reset"))) reset_package_options(m, pkg);
 }
 
 // The options a package declares itself, with the search text applied and
@@ -215,9 +277,12 @@
     char value[kModValueSize] = {};
     // The widget returns true when the player changed the option and leaves the new value as text
     // in `value`. A provider without set_option is treated like one that refused the change.
-    if (draw_mod_option_widget(o, fetch, value) &&
-        (p->set_option == nullptr || p->set_option(p->context, pkg.id, o.id, value) == 0))
-      mod_note_error(m);
+    if (draw_mod_option_widget(o, fetch, value)) send_package_option(m, pkg, o.id, value);
+    if (p->set_option != nullptr && option_resettable(o)) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton(tr("Reset"))) send_package_option(m, pkg, o.id, o.default_value);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Back to the default value"));
+    }
     ImGui::PopID();
   }
 }
@@ -257,6 +322,7 @@
   }
   draw_version_combo(m, pkg, &row_started);
   draw_remove_button(m, pkg, &row_started);
+  if (!feature_aware) draw_reset_options_button(m, pkg, &row_started);
   ImGui::Separator();
   if (!feature_aware && pkg.option_count >= 1) draw_package_options(m, pkg, t);
 }
